The ChildProcess tests leave several promises of the class unchecked. Nothing shows that output is appended to files that already have content, that a descriptor passed on to the program is open there under the same number, or that a process survives a wait that times out. Moving a ChildProcess into a new object and calling end on a running process are also untested. A regression in any of these would surface only as a confusing failure in some other test. Please cover them, and check the running state after a process has ended.

ChildProcess promises more than its tests hold it to. Its header says that standard output and standard error are appended to, that inherited descriptors are open in the program under the same number, and that waitForEnd returns nothing when the process still runs at the end of the timeout. It also declares a move constructor and an end that kills a process which still runs. I want each of these behaviours to have a check that fails when it breaks.

Output files come first. The check that the error file reads "wrong\n" looks at a file that probably does not exist before the program starts, so it gives the same result whether the file is opened for appending or truncated. To tell the two apart, the file must have content beforehand. I write "before\n" to the output file and let sh echo "after". Appending gives "before\nafter\n", while truncating would give "after\n", and overwriting from the start would also lose the first line.

The error file needs the same treatment, because output and error are separate members of the command and one could be opened differently from the other. It starts with "earlier\n" and must end as "earlier\nlater\n". The words differ between the two files, so a mix-up of the streams would also show. Two programs in a row writing to one file would prove the same thing, but preparing the content with TemporaryFolder::write needs only one process.

For inherited descriptors, the test has to show that the list itself has an effect. A descriptor opened without O_CLOEXEC could reach the program simply because nothing closed it, and the test would then pass even if the list were ignored. I therefore open the file with O_CLOEXEC, so that exec closes the descriptor unless ChildProcess keeps it open. The header's promise has no exception for such descriptors, so the expectation follows from it.

The program also has to find the descriptor under its number. Redirecting with sh is tempting, but some shells accept only one digit after >&, and the number that open returns depends on what the test process already holds. Running cat on /proc/self/fd followed by the number works for any value. If the descriptor is 5, cat reads /proc/self/fd/5 and the output file must contain "through". If the descriptor is missing, cat fails, so both the exit status and the content check would notice.

The test closes its own copy as soon as the constructor returns. This is safe, because the constructor throws Failure when the program cannot be executed, so by the time it returns the program has probably been started with its own copy of the descriptor. Closing it early also means that cat depends on that copy and not on anything the test still holds.

Timeouts need a case of their own. After the kill, waitForExitStatus(0s) is expected to return nullopt, and the comment there explains that an end by signal has no exit status. The header gives nullopt a second meaning, though: the process still runs. That value alone cannot tell the two situations apart, so I follow it with a check that isRunning is false. For the killed sleep, the present expectation would still hold if isRunning wrongly stayed true, and the new one would not.

The opposite situation is a sleep of 60 seconds with a wait of 50 milliseconds. Both waitForEnd(50ms) and waitForExitStatus(50ms) must return nullopt, and isRunning must then be true. The last check matters because a wait that ended the process on timeout could return the same empty value. I do not measure how long the waits take, since an upper bound on such a short period would make the test sensitive to a busy machine.

Moving is the case where ownership can go wrong without any visible sign. If the move constructor left the process in the source object, the source's destructor would end a process that now belongs to another object. I construct the first object in an inner scope, move it into a std::optional outside that scope, and let the first one be destroyed. Afterwards the new owner must report the same id and a running process. Checking only the id would not be enough, because the number could be copied correctly while the process is already dead.

The neighbouring test already uses move assignment by replacing a stopped child with one that runs true, but what it checks afterwards is that less than two seconds have passed. It says nothing about whether the object now refers to the new program. Expecting an exit status of 0 from that object closes this hole, because a leftover status or descriptor from the old child would give a different answer. This check comes after the time measurement, so the wait for true does not count towards the two seconds.

For end I use a running sleep and keep its id. After the call, isRunning must be false, and kill with signal 0 must fail for that id. The same kill check already follows the destructor in the test of the object's lifetime, but here the object is still alive, so the result shows that end itself waited for the process and collected it. A zombie would still accept signal 0. I do not check which signal ended it, since the header only says that end kills it.

The existing case that calls end on a child already collected checks only that the neighbour survives. I add that the child itself still counts as not running, so that a call which does nothing to other processes also leaves the object in a consistent state. That is one expectation beside the existing one, and the survival check stays exactly as it is.

Besides the cases themselves, the file comment has to list the new subjects, and the includes need fcntl.h for open and unistd.h for close. I also include chrono, optional and utility directly, since the tests use names from them. I leave endsWithThisProcess alone, because testing it needs an intermediate process that dies, which is a larger setup. Every new program is a short system command, and each sleep is ended by its object, so no test has to wait for the 60 seconds.

@@ -1,18 +1,24 @@
 /*
  * Tests of ChildProcess: a started program gets exactly the input, environment and output files it
- * was given, its exit status or ending signal is reported, a missing program throws, and
- * destroying or replacing the object ends the process. Each test runs a short system program such
- * as sh, env or sleep.
+ * was given, and the descriptors passed on to it; its exit status or ending signal is reported, a
+ * timeout leaves it running, and a missing program throws. Moving the object keeps the process,
+ * while ending, destroying or replacing the object ends it. Each test runs a short system program
+ * such as sh, env or sleep.
  */
 #include "desktop/ChildProcess.h"
 #include "desktop/Failure.h"
 #include "desktop/TemporaryFolder.h"
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -43,6 +49,24 @@
     EXPECT_EQ(desktop::readFile(folder.path() / "err"), "wrong\n");
 }
 
+TEST(ChildProcess, AppendsToItsOutputFiles)
+{
+    const desktop::TemporaryFolder folder;
+    // Both files hold a line before the program starts, which must still be there afterwards.
+    const std::string out = folder.write("out", "before\n");
+    const std::string err = folder.write("err", "earlier\n");
+    desktop::ChildProcess child(
+        {.arguments = {"sh", "-c", "echo after; echo later >&2"},
+         .environment = PLAIN,
+         .output = out,
+         .error = err}
+    );
+
+    EXPECT_EQ(child.waitForExitStatus(10s), 0);
+    EXPECT_EQ(desktop::readFile(out), "before\nafter\n");
+    EXPECT_EQ(desktop::readFile(err), "earlier\nlater\n");
+}
+
 TEST(ChildProcess, HasExactlyTheEnvironmentItWasGiven)
 {
     const desktop::TemporaryFolder folder;
@@ -53,6 +77,25 @@
     EXPECT_EQ(child.waitForExitStatus(10s), 0);
     // env prints only the one variable given, so even PATH is absent in the child.
     EXPECT_EQ(desktop::readFile(folder.path() / "out"), "ONE=1\n");
+}
+
+TEST(ChildProcess, HasTheInheritedDescriptorsUnderTheSameNumber)
+{
+    const desktop::TemporaryFolder folder;
+    const std::string in = folder.write("in", "through");
+    // With O_CLOEXEC the descriptor reaches the program only because it is listed below.
+    const int descriptor = open(in.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    desktop::ChildProcess child(
+        {.arguments = {"cat", "/proc/self/fd/" + std::to_string(descriptor)},
+         .environment = PLAIN,
+         .output = folder.path() / "out",
+         .inheritedDescriptors = {descriptor}}
+    );
+    close(descriptor);
+
+    EXPECT_EQ(child.waitForExitStatus(10s), 0);
+    EXPECT_EQ(desktop::readFile(folder.path() / "out"), "through");
 }
 
 TEST(ChildProcess, ThrowsForAProgramThatIsNotThere)
@@ -79,6 +122,17 @@
     // An end by signal has no exit status, and the status was already collected above, so no time
     // is needed to get nullopt.
     EXPECT_EQ(child.waitForExitStatus(0s), std::nullopt);
+    // A process that still runs gives nullopt too, so this tells the two apart.
+    EXPECT_FALSE(child.isRunning());
+}
+
+TEST(ChildProcess, RunsOnWhenATimeoutPasses)
+{
+    desktop::ChildProcess child({.arguments = {"sleep", "60"}, .environment = PLAIN});
+
+    EXPECT_EQ(child.waitForEnd(50ms), std::nullopt);
+    EXPECT_EQ(child.waitForExitStatus(50ms), std::nullopt);
+    EXPECT_TRUE(child.isRunning());
 }
 
 TEST(ChildProcess, EndsWithItsObject)
@@ -95,6 +149,20 @@
     EXPECT_NE(kill(process, 0), 0);
 }
 
+TEST(ChildProcess, RunsOnInTheObjectItIsMovedTo)
+{
+    std::optional<desktop::ChildProcess> owner;
+    pid_t process = 0;
+    {
+        desktop::ChildProcess first({.arguments = {"sleep", "60"}, .environment = PLAIN});
+        process = first.id();
+        owner.emplace(std::move(first));
+    }
+    // The first object is destroyed by now, which must not have ended the process it gave away.
+    EXPECT_EQ(owner->id(), process);
+    EXPECT_TRUE(owner->isRunning());
+}
+
 TEST(ChildProcess, OneThatIsStoppedEndsWithItsObjectBeforeItIsKilled)
 {
     // sh stops itself with SIGSTOP; waitpid with WUNTRACED below sees that stop.
@@ -109,6 +177,20 @@
     child = desktop::ChildProcess({"true"});
 
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+    // The object now stands for the new program, with nothing left of the old one.
+    EXPECT_EQ(child.waitForExitStatus(10s), 0);
+}
+
+TEST(ChildProcess, EndKillsOneThatStillRuns)
+{
+    desktop::ChildProcess child({.arguments = {"sleep", "60"}, .environment = PLAIN});
+    const pid_t process = child.id();
+
+    child.end();
+
+    EXPECT_FALSE(child.isRunning());
+    // The object still exists, so it is end that collected the process, not the destructor.
+    EXPECT_NE(kill(process, 0), 0);
 }
 
 TEST(ChildProcess, EndAfterTheEndTouchesNoOtherProcess)
@@ -121,5 +203,6 @@
     // process; end must not signal it, which the neighbour's survival checks.
     child.end();
 
+    EXPECT_FALSE(child.isRunning());
     EXPECT_TRUE(neighbour.isRunning());
 }
